The removal tests for drx74 only ever remove dispatch 01 of period 01, and after a successful removal they only count the rows that remain. A removal that altered a neighbouring dispatch would pass. The tests should show that each of the three seeded dispatches can be removed with the others left exactly as they were, that list stops showing a removed dispatch, and that removing it twice is an error. They should also cover a dispatch number that exists only in another period, an unreadable table, and repeating a removal after a refused delete. The command itself stays as it is.

The comment above the fixture promises that each test checks that nothing else changed. For a removal that fails, this holds, because Everything() is compared with before_ and covers all columns of NVN and TEV. For a removal that succeeds it does not hold. ExpectRemoved only checks that no rows match kTarget and that 4 novelties and 2 totals rows remain.

A count says nothing about contents. Suppose a removal deletes the right rows but also sets VALORES to 0 in the totals row of dispatch 02. The present checks see 0 rows for the target, 4 in NVN and 2 in TEV, so they pass. If the surviving rows are compared column by column with the same rows as read before the command, that value differs and the check fails.

The second gap is the target itself. kTarget is a fixed SQL condition and Remove() always passes "01", "01", so the fixture seeds three dispatches but can only ask for one of them. Dispatch 02 of period 01 and dispatch 01 of period 02 appear as bystanders and are never removed themselves. Apart from the one for a missing dispatch, the messages are also only checked with 01 in both places, so a message that swapped dispatch and period would read the same.

I therefore want one small type that holds a dispatch number and a period, and derives from them the three forms the tests need: the SQL condition, the wording in the command's messages, and the start of its row in the CSV list. Keeping these together means a test names its dispatch once. The alternative is to pass two strings around, and two parameters of the same type are easy to swap, especially as RunArgs takes the dispatch first and PeriodArgs takes the period first.

The seeding loop can then walk the same table of dispatches that the new tests walk. That keeps the seeded data and the removal cases from drifting apart. The runs happen in the same order with the same arguments as now, so the counts of 6 novelties and 3 totals rows asserted in SetUp still apply.

For the comparison of contents, the expected rows have to be read before the removal. I let a helper read the rows of all dispatches but one, with the condition negated, and ExpectRemoved takes that result as an argument. Working it out afterwards from before_ would be awkward, because Rows holds values without column names and a test would have to know the positions of ENVIO and PERIODO. The counts stay too, since they give a quicker hint than a long difference between two row lists.

Each of the three dispatches deserves its turn while both neighbours are present. I can get that in one database by running the dispatch again after it has been removed, which an existing test already does for dispatch 01. After the new run the counts must be back at 6 and 3, and the next dispatch starts from a full set. For period 02 I check the wording and the number of novelties but not the amount, because the 2100.00 in the present test belongs to period 01 and I would only be guessing the other.

The list command should agree with what remove has done. The fixture can take the CSV list before the first removal, drop one expected row per removal and compare. With dispatch 02 of period 01, the row to disappear starts with 01,01,2024,03,01,02, because the CSV puts the period before the dispatch. The CSV form suits this better than the table for people, where column widths depend on the rows shown.

There is one trap in that comparison. The list is ordered by date and time, and three runs in quick succession may well carry the same second. The order among equal times is then probably up to the engine and could differ once a row is gone. I sort the lines before comparing, since the order has its own test with fixed dates. At the end, when all three are removed, the plain list says (no dispatches) and both tables are empty.

Removing the same dispatch twice is the natural follow-up. The first call exits with 0, and the second should behave like any request for a dispatch that is not there: status 2, the sentence beginning with no dispatch 01, and nothing on standard output. The neighbours must still match the rows read at the start.

The present test for a missing dispatch uses 09 of period 01, and 09 occurs nowhere in the seeded data. A lookup that matched on the dispatch number alone would still find nothing, and the test would pass. With dispatch 02 of period 02 the same faulty lookup finds dispatch 02 of period 01, and a lookup by period alone finds dispatch 01 of period 02. Each half of the request exists, but the pair does not, so the correct answer is again status 2 with that pair in the message and no rows touched. I keep 09 and add this pair beside it.

A refused delete is already checked to leave all rows in place. What is missing is that the refusal has no lasting effect. Once the trigger is dropped, the same command should exit with 0 and take the dispatch away. The statement to drop a trigger differs between the engines, because PostgreSQL wants the table name as well, so the test picks it by GetParam() as it does when it creates the trigger.

An unreadable table also belongs among these tests, because here there is a real dispatch to lose. The test renames TEV and then NVN away in turn, runs the confirmed removal, expects status 2 and the complaint that the dispatch cannot be read, and renames the table back before comparing with before_. The NVN case matters most, since the totals row is still readable then and a careless command could delete it alone. Everything() itself needs both tables, so the comparison has to come after the rename back.

All of this describes behaviour the command should already have, so I expect no change outside the tests. I do not add cases whose outcome I would have to guess, such as a dispatch that has novelties but no totals row. The language level stays at C++17, and the only new headers are algorithm, for the sort and the search, and utility, which std::pair should have had here anyway and which the column lists for Insert rely on.

@@ -1,7 +1,9 @@
 // drx74 list and drx74 remove on each back end, and what list, remove and
 // report say when a table they read cannot be read.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,8 +107,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListCommandTest, kBackendValues, BackendParamName);
 
+// A dispatch of type 01 class 01 in 2024-03, in the forms the tests need.
+struct Dispatch {
+  const char* number;
+  const char* period;
+
+  // Its rows in NVN and TEV. Names just the two columns that differ among the seeded dispatches.
+  std::string Where() const {
+    return std::string("ENVIO = '") + number + "' AND PERIODO = '" + period + "'";
+  }
+  // As the command's messages word it.
+  std::string Title() const {
+    return std::string("dispatch ") + number + " of type 01 class 01 period 2024-03 " + period;
+  }
+  // How its row in list --csv begins; there the period comes before the dispatch.
+  std::string CsvStart() const {
+    return std::string("01,01,2024,03,") + period + "," + number + ",";
+  }
+};
+
+constexpr Dispatch kDispatches[] = {{"01", "01"}, {"02", "01"}, {"01", "02"}};
+// The one removed where a test names no other.
+constexpr Dispatch kTarget = kDispatches[0];
+
 // Three dispatches: 01 and 02 of period 01, 01 of period 02. Each test
-// removes dispatch 01 of period 01, or fails to, and checks that nothing else
+// removes one or more of them, or fails to, and checks that nothing else
 // changed.
 class RemoveCommandTest : public BackendTest {
  protected:
@@ -118,8 +143,8 @@
     SeedSalaryRun();
     // Dispatch 02 shares the period of the target and the third run shares its dispatch number, so
     // a removal that matched on one of the two alone would take rows of a neighbour.
-    for (const auto& [dispatch, period] : {std::pair{"01", "01"}, {"02", "01"}, {"01", "02"}}) {
-      const CommandResult r = RunCommand(RunArgs(dispatch, period));
+    for (const Dispatch& d : kDispatches) {
+      const CommandResult r = RunCommand(RunArgs(d.number, d.period));
       ASSERT_EQ(r.status, 0) << r.err;
     }
     // Taken once all three runs are in, as the state that a refused removal must leave.
@@ -132,33 +157,49 @@
 
   // Reads all columns, so a changed value shows as well as a missing row. The order by ID makes
   // two snapshots comparable; the TEV rows follow those of NVN in one list.
-  Rows Everything() const {
-    Rows rows = db().Query("SELECT * FROM NVN ORDER BY ID");
-    for (auto& r : db().Query("SELECT * FROM TEV ORDER BY ID")) rows.push_back(r);
+  Rows RowsWhere(const std::string& condition) const {
+    Rows rows = db().Query("SELECT * FROM NVN WHERE " + condition + " ORDER BY ID");
+    for (auto& r : db().Query("SELECT * FROM TEV WHERE " + condition + " ORDER BY ID")) {
+      rows.push_back(r);
+    }
     return rows;
   }
+  Rows Everything() const { return RowsWhere("1 = 1"); }
+  // Read before a removal, this is what Everything() must give after it.
+  Rows AllBut(const Dispatch& target) const { return RowsWhere("NOT (" + target.Where() + ")"); }
   // Without extra arguments the command is not confirmed, which the tests of the question and of
   // the refusal depend on.
-  std::vector<std::string> Remove(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = PeriodArgs("remove", "01", "01");
+  std::vector<std::string> Remove(std::vector<std::string> extra = {},
+                                  const Dispatch& target = kTarget) const {
+    std::vector<std::string> args = PeriodArgs("remove", target.period, target.number);
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  // Names just the two columns that differ among the three dispatches.
-  static constexpr const char* kTarget = "ENVIO = '01' AND PERIODO = '01'";
+  // The lines of list --csv, header included. They are sorted because the runs may share a
+  // second, which leaves their order in the list open.
+  std::vector<std::string> ListedLines() const {
+    const CommandResult r = RunCommand({"list", "--db", db().path(), "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // One dispatch less leaves 6 - 2 = 4 novelties and 3 - 1 = 2 totals rows. The counts for the
-  // target show that the missing rows are its own.
-  void ExpectRemoved() const {
-    EXPECT_EQ(db().Count("NVN", kTarget), 0);
-    EXPECT_EQ(db().Count("TEV", kTarget), 0);
+  // dispatch show that the missing rows are its own, and `others`, its AllBut from before the
+  // removal, that the remaining ones kept their values.
+  void ExpectRemoved(const Dispatch& gone, const Rows& others) const {
+    EXPECT_EQ(db().Count("NVN", gone.Where()), 0);
+    EXPECT_EQ(db().Count("TEV", gone.Where()), 0);
     EXPECT_EQ(db().Count("NVN"), 4);
     EXPECT_EQ(db().Count("TEV"), 2);
+    EXPECT_EQ(Everything(), others);
   }
 
   Rows before_;
 };
 
 TEST_P(RemoveCommandTest, WithYesShowsTheDispatchAndRemovesOnlyIt) {
+  const Rows others = AllBut(kTarget);
   const CommandResult r = RunCommand(Remove({"--yes"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -174,9 +215,63 @@
   EXPECT_EQ(lines[3],
             "Removed dispatch 01 of type 01 class 01 period 2024-03 01: 1 totals row, 2 "
             "novelties");
-  ExpectRemoved();
+  ExpectRemoved(kTarget, others);
   // The dispatch can be run again.
   EXPECT_EQ(RunCommand(RunArgs("01")).status, 0);
+}
+
+TEST_P(RemoveCommandTest, RemovesWhicheverDispatchIsNamed) {
+  for (const Dispatch& d : kDispatches) {
+    SCOPED_TRACE(d.Title());
+    const Rows others = AllBut(d);
+    const CommandResult r = RunCommand(Remove({"--yes"}, d));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "To remove: " + d.Title());
+    EXPECT_EQ(lines[2].rfind("  novelties   2 rows, value ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "Removed " + d.Title() + ": 1 totals row, 2 novelties");
+    ExpectRemoved(d, others);
+    // Run again, so that the next dispatch is removed with both its neighbours present.
+    const CommandResult again = RunCommand(RunArgs(d.number, d.period));
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(db().Count("NVN"), 6);
+    ASSERT_EQ(db().Count("TEV"), 3);
+  }
+}
+
+TEST_P(RemoveCommandTest, ListNoLongerShowsARemovedDispatch) {
+  std::vector<std::string> listed = ListedLines();
+  // The header and the three dispatches.
+  ASSERT_EQ(listed.size(), 4u);
+  for (const Dispatch& d : kDispatches) {
+    SCOPED_TRACE(d.Title());
+    const auto row = std::find_if(listed.begin(), listed.end(), [&d](const std::string& line) {
+      return line.rfind(d.CsvStart(), 0) == 0;
+    });
+    ASSERT_TRUE(row != listed.end());
+    listed.erase(row);
+    const Rows others = AllBut(d);
+    const CommandResult r = RunCommand(Remove({"--yes"}, d));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedLines(), listed);
+    EXPECT_EQ(Everything(), others);
+  }
+  // With the last one gone the database lists as an empty one does.
+  EXPECT_EQ(RunCommand({"list", "--db", db().path()}).out, "(no dispatches)\n");
+  EXPECT_EQ(db().Count("NVN"), 0);
+  EXPECT_EQ(db().Count("TEV"), 0);
+}
+
+TEST_P(RemoveCommandTest, RemovingTwiceIsAnError) {
+  const Rows others = AllBut(kTarget);
+  const CommandResult first = RunCommand(Remove({"--yes"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CommandResult second = RunCommand(Remove({"--yes"}));
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(second.err.find("no " + kTarget.Title()), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  ExpectRemoved(kTarget, others);
 }
 
 TEST_P(RemoveCommandTest, AsksOnATerminalAndRemovesOnlyOnYes) {
@@ -185,6 +280,7 @@
     int status;
     bool removed;
   };
+  const Rows others = AllBut(kTarget);
   // All cases share one database, so the confirmed one must come last: after it there is no
   // dispatch left to ask about. An empty answer and the end of input both count as no, the default
   // shown by the capital N. Declining exits with 1, unlike the 2 of a command that could not ask.
@@ -201,7 +297,7 @@
               std::string::npos)
         << r.err;
     if (c.removed) {
-      ExpectRemoved();
+      ExpectRemoved(kTarget, others);
     } else {
       EXPECT_NE(r.out.find("Nothing removed."), std::string::npos) << r.out;
       EXPECT_EQ(Everything(), before_);
@@ -220,18 +316,19 @@
 }
 
 TEST_P(RemoveCommandTest, NoSuchDispatchIsAnError) {
-  std::vector<std::string> args = PeriodArgs("remove", "01", "09");
-  // With the confirmation given, the status 2 can come from the missing dispatch and not from the
-  // refusal to go on unasked. This also covers the short form of --yes.
-  args.push_back("-y");
-  const CommandResult r = RunCommand(args);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no dispatch 09 of type 01 class 01 period 2024-03 01"),
-            std::string::npos)
-      << r.err;
-  // The dispatch is looked up before anything is printed, so no "To remove" line appears.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Everything(), before_);
+  // No period has a dispatch 09. Dispatch 02 and period 02 both occur, but not together, so a
+  // lookup by one of the two alone would find a neighbour.
+  for (const Dispatch& missing : {Dispatch{"09", "01"}, Dispatch{"02", "02"}}) {
+    SCOPED_TRACE(missing.Title());
+    // With the confirmation given, the status 2 can come from the missing dispatch and not from
+    // the refusal to go on unasked. This also covers the short form of --yes.
+    const CommandResult r = RunCommand(Remove({"-y"}, missing));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no " + missing.Title()), std::string::npos) << r.err;
+    // The dispatch is looked up before anything is printed, so no "To remove" line appears.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Everything(), before_);
+  }
 }
 
 // The totals row's delete is refused after the novelties' went through: the
@@ -260,6 +357,14 @@
   // closing "Removed" line must not.
   EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
   EXPECT_EQ(Everything(), before_);
+
+  // The refusal has no lasting effect: without the trigger the same command succeeds.
+  ASSERT_TRUE(db().Exec(GetParam() == Backend::kSqlite ? "DROP TRIGGER refuse_tev"
+                                                       : "DROP TRIGGER refuse_tev ON TEV"));
+  const Rows others = AllBut(kTarget);
+  const CommandResult again = RunCommand(Remove({"--yes"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectRemoved(kTarget, others);
 }
 
 // The server refuses at the commit (a deferred constraint trigger): a
@@ -281,6 +386,22 @@
   // Success may be announced after the commit and not before it.
   EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
   EXPECT_EQ(Everything(), before_);
+}
+
+// With one of its two tables away the dispatch cannot be read in full, and
+// the rows in the other table must not go either.
+TEST_P(RemoveCommandTest, UnreadableTableRemovesNothing) {
+  for (const std::string table : {"TEV", "NVN"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db().Command("ALTER TABLE " + table + " RENAME TO " + table + "_AWAY"));
+    const CommandResult r = RunCommand(Remove({"--yes"}));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot read " + kTarget.Title()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
+    // Everything() reads both tables, so the comparison has to wait for the renaming back.
+    ASSERT_TRUE(db().Command("ALTER TABLE " + table + "_AWAY RENAME TO " + table));
+    EXPECT_EQ(Everything(), before_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemoveCommandTest, kBackendValues, BackendParamName);
